The supplier tests have no direct way to set up a supplier of a particular kind. The test that edits a current-account supplier patches the row with SQL and then has to refresh the shared dataset. Its comment also promises that an accepted wrong CNPJ is saved as typed, but the stored CNPJ is not checked, and after a No only the name is. Please let a test state the kind when it adds a supplier, check the stored name, CNPJ and kind after both answers, and cover a deletion that the operator declines, with and without payables.

The fixture's addSupplier writes for_codigo, for_nome and for_cgc, and then closes and reopens tblfornec so that the shared dataset sees the new row. It has no way to state for_tipo. The test about a changed supplier needs kind C, so it runs its own update after addSupplier has returned. By then the dataset has already been reopened, which is why the test also calls suppliers().refresh() and carries a comment explaining the order. Any further test about a current-account supplier would have to repeat those steps, and forgetting the refresh would leave the screen working on an outdated kind.

The second weakness is in what that test checks. Its comment says that a No stores nothing and a Yes saves the supplier as typed. After the No, the present lines read only for_nome and compare it with VELHO. After the Yes, they read for_nome and for_tipo. The number that the question is about, 11.222.333/0001-80, is not read back in either place. A save that cleared the doubtful CNPJ or stripped its mask would therefore still pass, although this is the column where such a mistake is most likely.

I give addSupplier a fourth parameter for the kind, empty by default. The calls that pass two or three arguments compile as before and execute the same insert. When a kind is given, an update sets for_tipo before the close and open, so the reopened dataset already holds it and the test needs no refresh. The reason for the order moves into the fixture, where it has to be right only once.

The obvious alternative is to add for_tipo to the insert and bind null when no kind is given, as is done for the CNPJ. I prefer not to do that. An insert that omits a column lets the database apply a default if the column has one, while an explicit null overrides it. I would have to check the table definition to know whether that matters here, and a separate update that runs only on request avoids the question. Existing tests then start from exactly the rows they start from today.

Reading single columns back is the other repeated piece, so I add a small helper that takes a code and a column name and returns the stored text. It goes through db and not through the dataset. That matters after the No, because the dataset is still in the Edit state and its fields would give the typed values instead of the saved ones. The column name is placed into the SQL text, which is acceptable because the tests pass only fixed names, while the code stays a bound parameter.

For supplier 3 the values work out as follows. It starts as VELHO, 11.222.333/0001-80, C, and the operator types novo nome. After the No, the present check sees VELHO and stops there; the new checks also require 11.222.333/0001-80 and C. After the two Yes answers, the present checks see NOVO NOME and C; the new ones additionally require the same CNPJ, mask included. If a save wrote 11222333000180 instead, the present lines would accept it and the new ones would fail.

The declined deletion deserves its own test, because answering No is the operator's ordinary way out of a mistaken click. I use supplier 5, with a CNPJ, kind C and a payable, and supplier 6, with only a name. Each gets a script with a single No. ScriptedDialogs fails the test on a dialog that the script does not cover and on an unused answer, so this also pins down that exactly one question is asked in both cases. For supplier 5 this relies on the confirmation coming before the refusal over payables, which is the order in which the register probably works.

Afterwards the test expects two rows in fornecedor, the name, CNPJ and kind of supplier 5 unchanged, and the name of supplier 6 unchanged. I assert the result of locate before each click, because the register deletes whichever supplier the shared dataset stands on. If the move failed silently, both clicks could concern the same supplier and the case without payables would not be exercised.

@@ -47,13 +47,22 @@
         gTipoLoja = u"COME"_s;
         ModoCadastro = 0;
     }
-    // An empty CNPJ is stored as null, not as an empty text. The shared dataset is reopened
-    // because the row goes in around it.
-    void addSupplier(int code, const QString& name, const QString& cnpj = {}) {
+    // An empty CNPJ is stored as null, not as an empty text. The kind is written only when one is
+    // given; without it the column keeps what the insert leaves there. The shared dataset is
+    // reopened last because the row goes in around it.
+    void addSupplier(int code, const QString& name, const QString& cnpj = {}, const QString& kind = {}) {
         db->execute(u"insert into fornecedor (for_codigo, for_nome, for_cgc) values (:c, :n, :g)"_s,
                     {{u"c"_s, code}, {u"n"_s, name}, {u"g"_s, cnpj.isEmpty() ? QVariant() : QVariant(cnpj)}});
+        if (!kind.isEmpty())
+            db->execute(u"update fornecedor set for_tipo = :t where for_codigo = :c"_s,
+                        {{u"t"_s, kind}, {u"c"_s, code}});
         dmvend->tblfornec->close();
         dmvend->tblfornec->open();
+    }
+    // One column of a supplier as the database holds it, whatever is being edited in the dataset.
+    QString stored(int code, const QString& column) {
+        return db->value(u"select %1 from fornecedor where for_codigo = :c"_s.arg(column), {{u"c"_s, code}})
+            .toString();
     }
     FormHandle<TFrmFornec> open() {
         FormHandle<TFrmFornec> form(new TFrmFornec);
@@ -87,11 +96,7 @@
 TEST_F(SuppliersTest, SavingAChangedSupplierKeepsItsKindAndAsksAboutAWrongCnpj) {
     // The check digits for this number would be 81, so the ending 80 makes it fail the check while
     // its length and mask are right.
-    addSupplier(3, u"VELHO"_s, u"11.222.333/0001-80"_s);
-    db->execute(u"update fornecedor set for_tipo = 'C' where for_codigo = 3"_s);
-    // The kind was changed by SQL after addSupplier had reopened the dataset, so the record must
-    // be read again before it is edited.
-    suppliers().refresh();
+    addSupplier(3, u"VELHO"_s, u"11.222.333/0001-80"_s, u"C"_s);
     auto form = open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     form->btnalterar->click();
@@ -110,7 +115,9 @@
         EXPECT_EQ(answers.texts(), QStringList{question});
     }
     EXPECT_EQ(suppliers().state(), Dataset::State::Edit);
-    EXPECT_EQ(db->value(u"select for_nome from fornecedor where for_codigo = 3"_s).toString(), u"VELHO"_s);
+    EXPECT_EQ(stored(3, u"for_nome"_s), u"VELHO"_s);
+    EXPECT_EQ(stored(3, u"for_cgc"_s), u"11.222.333/0001-80"_s);
+    EXPECT_EQ(stored(3, u"for_tipo"_s), u"C"_s);
     {
         // The doubt about the CNPJ is raised first and the usual confirmation follows only after a
         // Yes, hence two answers here and one in the block above.
@@ -118,8 +125,10 @@
         form->btnincluir->click();
         EXPECT_EQ(answers.texts(), (QStringList{question, u"Confirma a Gravação?"_s}));
     }
-    EXPECT_EQ(db->value(u"select for_nome from fornecedor where for_codigo = 3"_s).toString(), u"NOVO NOME"_s);
-    EXPECT_EQ(db->value(u"select for_tipo from fornecedor where for_codigo = 3"_s).toString(), u"C"_s);
+    EXPECT_EQ(stored(3, u"for_nome"_s), u"NOVO NOME"_s);
+    // The number accepted in spite of the doubt is neither corrected nor stripped of its mask.
+    EXPECT_EQ(stored(3, u"for_cgc"_s), u"11.222.333/0001-80"_s);
+    EXPECT_EQ(stored(3, u"for_tipo"_s), u"C"_s);
 }
 
 // The city chosen gives its UF; a UF typed over it that disagrees is told
@@ -236,6 +245,24 @@
     EXPECT_EQ(count(u"select count(*) from fornecedor where for_codigo = 5"_s), 1);
 }
 
+TEST_F(SuppliersTest, ADeletionAnsweredNoLeavesTheSupplierAsItWas) {
+    addSupplier(5, u"CINCO"_s, u"11.222.333/0001-81"_s, u"C"_s);
+    addSupplier(6, u"SEIS"_s);
+    db->execute(u"insert into pagar (emp_codigo, ctp_lcto, for_codigo) values (1, 1, 5)"_s);
+    auto form = open();
+    for (int code : {5, 6}) {
+        ASSERT_TRUE(suppliers().locate(u"FOR_CODIGO"_s, code));
+        // One answer for each: a No ends the matter, so the payable of supplier 5 is not told.
+        ScriptedDialogs answers{Answer::No};
+        form->btnexcluir->click();
+    }
+    EXPECT_EQ(count(u"select count(*) from fornecedor"_s), 2);
+    EXPECT_EQ(stored(5, u"for_nome"_s), u"CINCO"_s);
+    EXPECT_EQ(stored(5, u"for_cgc"_s), u"11.222.333/0001-81"_s);
+    EXPECT_EQ(stored(5, u"for_tipo"_s), u"C"_s);
+    EXPECT_EQ(stored(6, u"for_nome"_s), u"SEIS"_s);
+}
+
 TEST_F(SuppliersTest, ThePickerOfTheRegisterCannotOpenItAgainAndEscGivesZero) {
     addSupplier(1, u"ALFA"_s);
     addSupplier(2, u"BETA"_s);
